Opening a procedure by name does more copying than it needs. Each lookup builds two strings to get one normalised key, although the second is needed just for names with letters outside ASCII. Both forms of Start copy the registered procedure twice before the new thread has it, and registering a name copies its key into the table. Lookups happen on each Call and Start, and every session loads its own module, so this cost recurs. Reduce the redundant copying. Name matching, replacement of an earlier entry, messages, return values and thread ownership must stay as they are.

The path I care about is what happens between a caller giving a name and the procedure running. Key is `Upper(Clip(name))`, and Find calls it for each lookup. Clip returns a std::string, and Upper takes a view and returns another std::string, so one key costs two string constructions and two passes over the text. The first string is thrown away at once. Windows open each other by name through this table, and so do menu rows, so the waste sits on a path that runs constantly, even though each instance is small.

The second string has a reason, but a narrow one. Upper handles ASCII and the Latin-1 letters such as ñ, and in UTF-8 those letters take more than one byte. The names I know of in the program, such as `Koru:BrwNVNHON` and `YOVAN:BRWDTX`, are plain ASCII. For them, upper-casing changes single bytes and never the length, so it can be done inside the string that Clip already returned. I keep that string and raise the letters from a to z in place.

When the loop meets a byte of 0x80 or above, it hands the whole key to Upper and returns that result. By then the ASCII letters before that byte are already capitals, which is harmless because Upper leaves capitals alone. This way the table does not get a second idea of how accented letters are raised; that rule stays in Upper. Writing my own Latin-1 handling here would save a string in a rare case and risk the two rules drifting apart.

Two inputs show that the keys agree. For `Koru:BrwNVNHON` followed by two blanks, the present code clips to `Koru:BrwNVNHON` and then builds a second string, `KORU:BRWNVNHON`. The new code clips to the same text and turns it into `KORU:BRWNVNHON` where it lies. For `añb:x`, the present code gives `AÑB:X`. The new loop raises the first letter, meets the first byte of ñ, calls Upper on `Añb:x` and also gets `AÑB:X`.

I want to be careful about the size of this gain. Many standard libraries keep strings of about fifteen bytes inside the string object, so short names probably cause no heap allocation today. For them the saving is one string construction and one call into the general Upper, while longer names also save an allocation. I considered a lookup that builds no string at all, but `procedures_` is a std::map keyed by std::string with the default comparator, so `find` needs a std::string. Changing the comparator means changing the class declaration, which is more than this gain justifies.

Start has the more visible waste. Both forms copy `*p` into a local `procedure`, and the lambda then captures that local by copy. That is two copies of a std::function, and each of them may allocate when the registered callable holds more than a little state. The form that takes a Session does the same with the name: it builds `shown` and then copies it into whichever lambda it uses. One copy of each is necessary, because the new thread may outlive the call and the pointer from Find refers into the map. The second copy serves no purpose.

Since both forms build the same body, I put it in one helper, `ThreadBody`, in the anonymous namespace next to RunContained. It takes the procedure by const reference, the name as a view and the arguments by value, and it returns the std::function that Session::Start expects. The detail that matters is the capture. A plain `[procedure]` of a const reference produces a const member, and moving the lambda into the std::function would then copy the procedure again. Writing `procedure = procedure` gives a non-const member that can be moved. I say so in the comment, because someone could easily shorten it back.

Capturing the pointer from Find instead would avoid even the one copy, but it would be wrong. Registering the same name again replaces the entry the pointer refers to, possibly while a thread is running it. Holding each procedure through a shared pointer would be safe and cheap, but it changes the type the map stores and so, again, the class declaration. One copy per started thread is acceptable next to the cost of starting the thread itself.

Register is worth a small correction for the same reason. A session is one loaded module, per clerk or per unattended call, so registration probably repeats with each of them. `procedures_[key] = {...}` copies the key into a new node, default-constructs the pair and then assigns over it. `insert_or_assign` moves the key in and constructs the pair directly from the moved name and procedure. An equal key still has its entry replaced, including the registered spelling. The key must still be computed in its own statement before `name` is moved from, so that line and its comment stay.

The unknown-name branches keep their behaviour. In the form that takes a Session, a thread is still started to show the message, and its lambda now builds its copy of the name directly. In the form that takes a calling thread, the known-name path alone changes. The bodies still run through RunContained, so a procedure that throws is contained as it is now.

A test should pin the matching first: a name registered in mixed case is found in any case and with trailing blanks, and a name with ñ is found by its other case too. It should also register one name twice and check that the later procedure runs. For the copying, a callable that counts its copy constructions can be registered and started; between the lookup and the call to Session::Start the count should rise by one, where the present code makes it two. Whether the session copies the body again internally still has to be checked before fixing an exact total. A last case can start a procedure, let the caller's name string and arguments go out of scope, and check that the thread still receives its values.

@@ -5,6 +5,9 @@
  * to SayUnknown, which needs a thread to show its message on.
  */
 #include "platform/runtime/procedure_table.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/session.h"
 #include "platform/runtime/strings.h"
@@ -35,15 +38,38 @@
   return false;
 }
 
+// The body of a new thread that runs one procedure. It owns its copies of the
+// procedure, name and arguments, because the thread may outlive the call that
+// started it. `procedure = procedure` makes the captured copy non-const, so
+// that moving the body moves the procedure instead of copying it again.
+std::function<void(ThreadContext&)> ThreadBody(const Procedure& procedure, std::string_view name,
+                                               ProcedureArgs args) {
+  return [procedure = procedure, shown = std::string(name),
+          args = std::move(args)](ThreadContext& thread) {
+    RunContained(procedure, thread, shown, args);
+  };
+}
+
 }  // namespace
 
-std::string ProcedureTable::Key(std::string_view name) { return Upper(Clip(name)); }
+std::string ProcedureTable::Key(std::string_view name) {
+  // Every lookup builds a key, so an ASCII name is raised in place, in the one string that Clip
+  // returns.
+  std::string key = Clip(name);
+  for (char& c : key) {
+    // Letters outside ASCII take several bytes; Upper knows them. The letters already raised
+    // before this one stay as they are there.
+    if (static_cast<unsigned char>(c) >= 0x80) return Upper(key);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
 
 void ProcedureTable::Register(std::string name, Procedure procedure) {
   // The key must be taken before `name` is moved away. Registering an equal key again replaces the
   // earlier entry.
   std::string key = Key(name);
-  procedures_[key] = {std::move(name), std::move(procedure)};
+  procedures_.insert_or_assign(std::move(key), std::pair(std::move(name), std::move(procedure)));
 }
 
 const Procedure* ProcedureTable::Find(std::string_view name) const {
@@ -67,26 +93,17 @@
     SayUnknown(caller, name);
     return 0;
   }
-  // The new thread gets its own copies of the procedure, name and arguments, because it may
-  // outlive this call.
-  Procedure procedure = *p;
-  return caller.session().Start(
-      caller, [procedure, shown = std::string(name), args = std::move(args)](ThreadContext& thread) {
-        RunContained(procedure, thread, shown, args);
-      });
+  return caller.session().Start(caller, ThreadBody(*p, name, std::move(args)));
 }
 
 int ProcedureTable::Start(Session& session, std::string_view name, ProcedureArgs args) const {
   const Procedure* p = Find(name);
-  std::string shown(name);
   if (!p) {
     // There is no calling thread here, so one is started just to show the message.
-    return session.Start([shown](ThreadContext& thread) { SayUnknown(thread, shown); });
+    return session.Start(
+        [shown = std::string(name)](ThreadContext& thread) { SayUnknown(thread, shown); });
   }
-  Procedure procedure = *p;
-  return session.Start([procedure, shown, args = std::move(args)](ThreadContext& thread) {
-    RunContained(procedure, thread, shown, args);
-  });
+  return session.Start(ThreadBody(*p, name, std::move(args)));
 }
 
 std::vector<std::string> ProcedureTable::Names() const {
